The window tests can pass although vkt.exe has crashed, closed itself or stopped answering. A message that gets no answer counts as 0, a missing control looks like a hidden or disabled one, and a crash counts as an ordinary end. So a check that expects something to be absent can succeed for the wrong reason. Make such a program fail its test, with one message that names the first trouble, and stop the start-up wait once the program has ended. Cover this with tests. The existing checks keep their meaning.

The tests drive vkt.exe from outside, so everything they learn about it, apart from the files it writes, comes through a few members of RunningProgram. Those members have to distinguish "the program says no" from "there is no program to ask". At present they do not, and a test that expects an absence cannot notice the difference.

Send is the clearest case. It ignores the return value of SendMessageTimeoutW and returns result, which starts at 0. Its own comment admits that a caller cannot tell this from a real answer of 0. IsChecked compares that value with BST_CHECKED, so for a program that has gone it returns false, exactly as for a box that is clear.

Item has the same weakness one step earlier. It returns whatever GetDlgItem gives, and that is null when the control or the whole window is missing. IsWindowVisible and IsWindowEnabled both answer FALSE for a null handle. A check that a button is hidden therefore succeeds when the button does not exist at all.

HasEnded only asks whether the process handle is signalled. Take a program that dies of an access violation: its exit code is 0xC0000005, the wait gives WAIT_OBJECT_0, and HasEnded returns true. The cases for Exit without a change and for Esc expect that nothing is saved, and a crash saves nothing either, so they can pass on a crashed program. With the new lines HasEnded still returns true, since the process is over, but it also records a failure that contains 0xC0000005.

I recognise a crash by the top two bits of the exit code, which are both set in the error statuses that Windows uses for unhandled exceptions. Demanding an exit code of 0 would be stricter, but it would pin something about the program that these lines do not establish. The narrower test catches the crashes and makes no new claim about an ordinary end.

Focused holds a subtler trap. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a window that no longer exists that result is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. The test would then receive the focus of some unrelated window, and Press would post its key there. Checking the thread id first removes both problems.

One alternative is to let Send return a std::optional and have each caller unwrap it. That would spread the handling over all the tests, and a caller that compares the value loosely could still hide the problem. Recording a gtest failure inside the helper keeps the signatures and needs nothing from the individual checks. ADD_FAILURE is non-fatal, so it also works in members that return a value and in the destructor, where ASSERT is not allowed.

Waiting conditions call these helpers again and again, so a naive failure in Send or Item would fill the output with copies of itself. Report therefore keeps only the first trouble of each RunningProgram. The later ones nearly always follow from the first, and the first is the one worth reading. The flags behind this are mutable because the asking members are const and should stay so.

A program can also end in the middle of a test without any step looking for it. The destructor currently skips TerminateProcess in that case and says nothing. I want it to remember whether an earlier HasEnded has already seen the end. If none has, the end was not part of the test, and the destructor reports it. Tests that wait for the end through HasEnded are unaffected.

The constructor gets a smaller improvement from the same check. It polls EnumWindows until a window is found or kStartTimeout is over, even if the process has already exited. Asking HasEnded(0ms) in the same condition stops the wait at once, and a crash during the start is named as well. Window stays null in that case, so a test that checks it first still fails there.

The stricter Send creates one obligation. The two Exit cases use Click, which sends BM_CLICK and waits for the answer while the program is closing. The window may be gone before a reply arrives, and that is correct behaviour, not a failure. I therefore post the click in those two cases, as the CloseAfterAChange case already does with WM_CLOSE. Whether the program really ends is still checked afterwards by waiting for it.

Press needs similar care. A key press that cannot be posted should be reported, but the release must not be: Esc can end the program between the two calls, and the second PostMessageW then fails legitimately. Only WM_KEYDOWN is checked for that reason, and a comment says so.

The picture comparison after a language change has its own way of passing on nothing. If the control has no area on the screen, both pictures are empty vectors and compare equal. Requiring that the first picture is not empty closes this, and it asks only that the label occupies some space, which a label with a caption does.

The helpers need tests of their own, because a broken alarm is silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure with a given text, so it also pins the rule of reporting once. One set of cases ends the program with Esc and then tries a step. For example, IsChecked on CheckBox7 gives a quiet false today and will give "the window has no control CheckBox7". Two more tests terminate the process from outside, one with an access violation code before HasEnded is asked, the other with code 0 so that only the destructor can notice.

@@ -1,5 +1,6 @@
 // vkt.exe as a user meets it: the program is started in a program folder of its own and
 // driven from outside with window messages, as the keyboard and the mouse would drive it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,17 +100,29 @@
             return;
         }
         WindowSearch search{Process.dwProcessId, nullptr};
-        // The comma drops the result of EnumWindows, which is FALSE just when the callback stopped
-        // at a match; Found decides instead.
-        WaitFor([&] { return EnumWindows(&TakeWindowOf, reinterpret_cast<LPARAM>(&search)), search.Found != nullptr; },
-                kStartTimeout);
+        // The result of EnumWindows is not used, as it is FALSE just when the callback stopped at a
+        // match; Found decides instead. A program that has ended will not show a window any more,
+        // so its end stops the wait too.
+        WaitFor(
+            [&] {
+                EnumWindows(&TakeWindowOf, reinterpret_cast<LPARAM>(&search));
+                return search.Found != nullptr || HasEnded(0ms);
+            },
+            kStartTimeout);
         Window = search.Found;
     }
     ~RunningProgram() {
         // The process handle is still null when CreateProcessW failed, and then there is nothing
         // to end or close.
         if (!Process.hProcess) return;
-        if (!HasEnded(0ms)) TerminateProcess(Process.hProcess, 99);
+        // Read first, because HasEnded sets it.
+        const bool endWasSeen = EndSeen;
+        if (!HasEnded(0ms)) {
+            TerminateProcess(Process.hProcess, 99);
+        } else if (!endWasSeen) {
+            // No step of the test looked for this end, so it was not meant to happen.
+            Report("the program ended before the test was over");
+        }
         // TerminateProcess returns before the process is gone. Waiting here lets it release
         // vkt.exe and its other files before the fixture's folder is destroyed.
         WaitForSingleObject(Process.hProcess, 10000);
@@ -120,18 +135,42 @@
 
     HWND Window = nullptr;
 
-    HWND Item(Control control) const { return GetDlgItem(Window, ControlId(control)); }
+    // A missing control fails the test: a null handle would pass for a control that is hidden or
+    // disabled.
+    HWND Item(Control control) const {
+        HWND item = GetDlgItem(Window, ControlId(control));
+        if (!item) Report("the window has no control " + std::string(ControlName(control)));
+        return item;
+    }
+    // True for a crash as well, but a crash fails the test.
     bool HasEnded(std::chrono::milliseconds timeout = kActionTimeout) const {
         // A timeout of 0ms only asks for the present state without waiting, as the destructor
         // does.
-        return WaitForSingleObject(Process.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(Process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return false;
+        EndSeen = true;
+        DWORD exitCode = 0;
+        GetExitCodeProcess(Process.hProcess, &exitCode);
+        // An unhandled exception leaves its own code as the exit code, and the top two bits are
+        // both set in the codes of errors.
+        constexpr DWORD kErrorBits = 0xC0000000;
+        if ((exitCode & kErrorBits) == kErrorBits) {
+            std::ostringstream trouble;
+            trouble << "the program crashed with exit code 0x" << std::hex << std::uppercase << exitCode;
+            Report(trouble.str());
+        }
+        return true;
     }
     // Returns once the program has handled the message, so a test can look at the effect straight
-    // after it. When the call fails or times out the result stays 0, which a caller cannot tell
-    // from a real answer of 0.
+    // after it. When the call fails or times out the result stays 0, and the test fails, as a
+    // caller cannot tell this from a real answer of 0.
     LRESULT Send(HWND to, UINT message, WPARAM wParam, LPARAM lParam) const {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(to, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+        if (!SendMessageTimeoutW(to, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
+            const DWORD error = GetLastError();
+            std::ostringstream trouble;
+            trouble << "no answer to window message 0x" << std::hex << message << ", error " << std::dec << error;
+            Report(trouble.str());
+        }
         return static_cast<LRESULT>(result);
     }
 
@@ -145,6 +184,11 @@
         Send(Item(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     void Click(Control control) const { Send(Item(control), BM_CLICK, 0, 0); }
+    // For a button that ends the program: its window can be gone before it answers, so no answer is
+    // waited for.
+    void PostClick(Control control) const {
+        if (!PostMessageW(Item(control), BM_CLICK, 0, 0)) Report("a click could not be posted");
+    }
     bool IsChecked(Control box) const { return Send(Item(box), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     // As the user picks the entry that names the file: the list reports the change to the window.
     bool Choose(Control list, const std::string& fileName) const {
@@ -179,17 +223,28 @@
         // message would go straight to the window procedure. Press therefore returns before the
         // key is handled, and callers wait for the effect. Posting does not change the keyboard
         // state either, so modifiers need PressWith.
-        PostMessageW(target ? target : Window, WM_KEYDOWN, virtualKey, 1);
+        if (!PostMessageW(target ? target : Window, WM_KEYDOWN, virtualKey, 1)) Report("a key could not be posted");
+        // The release is not checked, because a key that ends the program can take the window away
+        // before the release is posted.
+        //
         // The top two bits say that the key was down and is now being released; the low bits are a
         // repeat count of 1.
         PostMessageW(target ? target : Window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001));
     }
     // GetFocus would only see the test's own thread, so the focus is asked of the thread that owns
-    // the window. The result is null when no control has it.
+    // the window. The result is null when no control has it; when the window is gone, the test fails
+    // too.
     HWND Focused() const {
+        const DWORD owner = GetWindowThreadProcessId(Window, nullptr);
+        // GetGUIThreadInfo takes 0 for the thread in the foreground and would answer with the focus
+        // of some other program.
+        if (owner == 0) {
+            Report("the window is gone, so nothing in it has the focus");
+            return nullptr;
+        }
         GUITHREADINFO thread{};
         thread.cbSize = sizeof thread;
-        GetGUIThreadInfo(GetWindowThreadProcessId(Window, nullptr), &thread);
+        GetGUIThreadInfo(owner, &thread);
         return thread.hwndFocus;
     }
     RECT Place(Control control) const {
@@ -210,7 +265,19 @@
         return Utf8FromWide(text);
     }
 
+    // Fails the test from inside a helper. Only the first trouble of a program is reported: later
+    // ones mostly follow from it, and a wait would repeat them at each try.
+    void Report(const std::string& trouble) const {
+        if (Reported) return;
+        Reported = true;
+        ADD_FAILURE() << trouble;
+    }
+
     PROCESS_INFORMATION Process{};
+    // Both are notes of the test and no state of the program, so the const members that ask the
+    // program may set them.
+    mutable bool EndSeen = false;
+    mutable bool Reported = false;
 };
 
 class Win32WindowTest : public ::testing::Test {
@@ -382,11 +449,71 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Endings, Win32WindowEndingTest,
-    ::testing::Values(Ending{"ExitAfterAChange", true, [](const RunningProgram& p) { p.Click(Control::Button2); }, true},
-                      Ending{"ExitWithoutAChange", false, [](const RunningProgram& p) { p.Click(Control::Button2); }, false},
+    ::testing::Values(Ending{"ExitAfterAChange", true, [](const RunningProgram& p) { p.PostClick(Control::Button2); }, true},
+                      Ending{"ExitWithoutAChange", false, [](const RunningProgram& p) { p.PostClick(Control::Button2); }, false},
                       Ending{"CloseAfterAChange", true, [](const RunningProgram& p) { PostMessageW(p.Window, WM_CLOSE, 0, 0); }, true},
                       Ending{"EscAfterAChange", true, [](const RunningProgram& p) { p.Press(VK_ESCAPE); }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A step tried on a program that has ended already, and the trouble it has to report.
+struct LateStep {
+    const char* Name;
+    std::function<void(const RunningProgram&)> Try;
+    const char* Trouble;
+};
+
+void PrintTo(const LateStep& step, std::ostream* out) { *out << step.Name; }
+
+class Win32WindowLateStepTest : public Win32WindowTest, public ::testing::WithParamInterface<LateStep> {};
+
+TEST_P(Win32WindowLateStepTest, FailsTheTestOnce) {
+    RunningProgram vkt(folder);
+    ASSERT_NE(vkt.Window, nullptr);
+    vkt.Press(VK_ESCAPE);
+    ASSERT_TRUE(vkt.HasEnded());
+    // Holds only for exactly one failure, although most of the steps go wrong in two calls.
+    EXPECT_NONFATAL_FAILURE(GetParam().Try(vkt), GetParam().Trouble);
+}
+
+// Without the report, the first two would look like a clear box and a hidden button.
+INSTANTIATE_TEST_SUITE_P(
+    LateSteps, Win32WindowLateStepTest,
+    ::testing::Values(LateStep{"IsChecked", [](const RunningProgram& p) { p.IsChecked(Control::CheckBox7); },
+                               "the window has no control CheckBox7"},
+                      LateStep{"IsVisible", [](const RunningProgram& p) { IsWindowVisible(p.Item(Control::Button5)); },
+                               "the window has no control Button5"},
+                      LateStep{"Caption", [](const RunningProgram& p) { p.Caption(); }, "no answer to window message"},
+                      LateStep{"Press", [](const RunningProgram& p) { p.Press(VK_RETURN); }, "the window is gone"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Ends the program without the knowledge of its RunningProgram; returns once the process is gone.
+void EndFromOutside(const RunningProgram& vkt, UINT exitCode) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(vkt.Window, &id);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, exitCode));
+    EXPECT_TRUE(WaitForSingleObject(process, 10000) == WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
+TEST_F(Win32WindowTest, ACrashDoesNotPassForAnOrdinaryEnd) {
+    RunningProgram vkt(folder);
+    ASSERT_NE(vkt.Window, nullptr);
+    // The exit code that an access violation in the program would leave.
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(vkt, EXCEPTION_ACCESS_VIOLATION));
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(ended = vkt.HasEnded(), "crashed with exit code 0xC0000005");
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(Win32WindowTest, AnEndThatNoStepLooksForFailsTheTest) {
+    // On the heap, so that the destructor can run inside the check.
+    auto vkt = std::make_unique<RunningProgram>(folder);
+    ASSERT_NE(vkt->Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(*vkt, 0));
+    EXPECT_NONFATAL_FAILURE(vkt.reset(), "the program ended before the test was over");
+}
 
 TEST_F(Win32WindowTest, AFileNamedOnTheCommandLineIsTheSource) {
     folder.Write("ж file.txt", kIn1251);
@@ -573,6 +700,8 @@
         // Taken before the forced repaint, which would hide a caption left half drawn by the
         // language change.
         const auto shown = PixelsOf(vkt.Item(label));
+        // Two pictures without a pixel would be equal as well.
+        ASSERT_FALSE(shown.empty()) << ControlName(label);
         RedrawWindow(vkt.Item(label), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(shown == PixelsOf(vkt.Item(label))) << ControlName(label);
